Lowercasing a non-ASCII file name currently takes three ICU conversions: from UTF-8 to UTF-16, the case mapping itself, and back to UTF-8. Each step has its own buffer, its own size guess and its own note explaining that guess, so most of the code is about encodings and not about case. The text should be lowered in UTF-8 from start to finish, with one buffer to size. Resulting keys must stay as they are, including root-locale rules, the replacement of invalid bytes, text that grows when lowered, and the ASCII fallback when ICU fails.

For text that is not plain ASCII, unicode_lower first repairs the bytes with lossy_utf8 and then makes three ICU calls through convert_with_retry. u_strFromUTF8 fills wide, u_strToLower fills lower, and u_strToUTF8 fills out. Only the second call does what the function is named for. The other two exist because u_strToLower accepts UTF-16, while the function takes and returns UTF-8.

The cost is mostly in reading and maintaining this. There are three size guesses: the byte count for the first buffer, the unit count plus 8 for the second, and three times the unit count for the third. Each one needs a comment with its own argument about how long the text can get. convert_with_retry has to be a template over the unit type because it serves both char and UTF-16 strings, and the two transcoding lambdas need a local len because those ICU functions report the length through a pointer. A reader has to check all of this before being sure that the function simply lowercases.

ICU already offers the direct route. ucasemap_utf8ToLower in unicode/ucasemap.h takes UTF-8 and writes UTF-8, and it applies the same full case mapping as u_strToLower, including context rules such as the final sigma. It belongs to the same ICU common library as the string functions used now, so the build should need nothing new to link. With it, the wide and lower strings disappear, and so does the need for a template. What remains is one helper, lower_utf8, that makes one kind of call into one buffer.

The results have to be byte-identical, because callers compare them. The pairing workflow looks for a lowered extension in a set of known ones, and the selection code looks up a stem key in an index. A rewrite that changed even one mapping would quietly stop files from matching. That is why I pass the same locale argument that u_strToLower gets today and option value 0, and why I leave the repair step in front. The declared contract of unicode_lower is the root locale, with invalid UTF-8 turned into U+FFFD.

It is tempting to drop lossy_utf8 as well and let ICU handle malformed input. I decide against that. How ICU treats ill-formed UTF-8 in this function has probably varied between releases, and the number of replacement characters for a broken sequence could differ from what lossy_utf8 produces. With valid passed in, ICU only sees well-formed text and the question does not arise.

The UTF-8 function needs a UCaseMap object, which has to be opened and closed. I hold it in a std::unique_ptr with a small deleter, so it is closed on the failure return as well as on success. A function-local static map would save an allocation per call, but it would add a question of lifetime at shutdown, and a single failed open would then stick for the rest of the process. Since ASCII names return before reaching ICU, opening the map per call is acceptable. The C++ class icu::CaseMap with a byte sink would also work, but the present code uses ICU's C interface, and I prefer to stay with it.

The buffer still needs a guess and a retry, because lowercasing can lengthen UTF-8. İ takes 2 bytes, and its lowercase, i plus a combining dot, takes 3. I keep the 8 spare places, now counted in bytes, and the existing overflow branch with its status reset. I could rely on a worst-case growth factor and skip the retry, but that bound would depend on Unicode data that can change, whereas ICU reports the exact length anyway.

Take ÉTÉ_01, which is 8 bytes of UTF-8. Today the wide buffer starts at 8 units and shrinks to 6, the lower buffer starts at 14 and shrinks to 6, and the out buffer starts at 18 and shrinks to 8 bytes holding été_01. With lower_utf8 there is one buffer of 16 bytes, ICU reports 8, and the result is the same été_01.

A string of ten İ exercises the retry. It is 20 bytes long and lowers to 30. Today the second conversion gets 18 units, needs 20 and runs again, after which the third gets a buffer of 60. In the new form the first call has 28 bytes, reports 30 with U_BUFFER_OVERFLOW_ERROR, and the second call fills exactly 30. ICU then sets a warning that there was no room for a terminating zero, but U_FAILURE is false for warnings, and std::string keeps its own terminator.

Failure handling keeps its meaning. If the map cannot be opened or the mapping fails, lower_utf8 returns false and unicode_lower falls back to ascii_lower on the repaired text, as it does now when any of the three conversions fails. On success I return out by name instead of through a conditional expression, which also avoids copying the string. The comment about the ASCII shortcut has to change too, since there is no longer a trip through UTF-16 to avoid.

A test should pin the outputs rather than the route: ÉTÉ_01 giving été_01, a run of ten İ to force the second call, and a Kelvin sign, whose lowercase k shrinks from 3 bytes to 1. A Greek word ending in a capital sigma is worth having because that mapping depends on context. A name mixing an invalid byte with an accented capital would confirm that the repair still happens before lowering. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,13 +2,14 @@
  * Turns file names into lowercase keys: split_file_name yields the stem and unicode_lower folds
  * its case. One key function first reduces a path to its last component, the other strips edit
  * suffixes before lowering. ASCII text is lowered byte by byte; other text is repaired and then
- * goes through UTF-16, the form ICU's case mapping works on.
+ * lowered by ICU, which maps case on UTF-8 directly.
  */
 #include "workflows/stem_key.h"
 
-#include <unicode/ustring.h>
+#include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/paths.h"
 #include "workflows/file_names.h"
@@ -30,19 +31,30 @@
   return out;
 }
 
-// Runs an ICU conversion that reports the length it needs: first into a
-// buffer of `guess` units, then once more when that was too small.
-template <typename Unit, typename Convert>
-bool convert_with_retry(std::basic_string<Unit>& out, std::int32_t guess, Convert convert) {
-  out.resize(static_cast<std::size_t>(std::max(guess, 1)));
+// Closes the case map however the function that opened it returns.
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+// Lowercases valid UTF-8 into `out`; false when ICU fails. ICU reports the length it needs, so a
+// second call follows when the first buffer was too small.
+bool lower_utf8(std::string& out, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t needed = convert(out.data(), static_cast<std::int32_t>(out.size()), &status);
+  const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
+  if (U_FAILURE(status)) return false;
+  const auto text_len = static_cast<std::int32_t>(text.size());
+  // Lowercasing can lengthen text, as İ (2 bytes) becomes i plus a combining dot (3 bytes). The 8
+  // spare bytes cover a few such cases and the retry covers more.
+  out.resize(text.size() + 8);
+  std::int32_t needed = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()),
+                                             text.data(), text_len, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(needed));
     // ICU functions return at once when the status already holds an error, so it must be cleared
     // before the second call.
     status = U_ZERO_ERROR;
-    needed = convert(out.data(), static_cast<std::int32_t>(out.size()), &status);
+    needed = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()),
+                                  text.data(), text_len, &status);
   }
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<std::size_t>(needed));
@@ -52,38 +64,13 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // File names are nearly always ASCII; they need no trip through UTF-16.
+  // File names are nearly always ASCII; they need no ICU call.
   if (is_ascii(text)) return ascii_lower(text);
   std::string valid = lossy_utf8(text);
-  const auto valid_len = static_cast<std::int32_t>(valid.size());
-
-  std::u16string wide;
-  // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count is a sufficient guess:
-  // é is 2 bytes but 1 unit.
-  bool ok = convert_with_retry(wide, valid_len, [&](UChar* dest, std::int32_t cap, UErrorCode* status) {
-    std::int32_t len = 0;
-    u_strFromUTF8(dest, cap, &len, valid.data(), valid_len, status);
-    return len;
-  });
-  std::u16string lower;
-  // Lowercasing can lengthen text, as İ becomes i plus a combining dot. The 8 spare units cover a
-  // few such cases and the retry covers more.
-  ok = ok && convert_with_retry(lower, static_cast<std::int32_t>(wide.size()) + 8,
-                                [&](UChar* dest, std::int32_t cap, UErrorCode* status) {
-                                  return u_strToLower(dest, cap, wide.data(),
-                                                      static_cast<std::int32_t>(wide.size()), "", status);
-                                });
   std::string out;
-  // One UTF-16 unit becomes at most 3 bytes; a surrogate pair, 2 units, becomes 4.
-  ok = ok && convert_with_retry(out, static_cast<std::int32_t>(lower.size()) * 3,
-                                [&](char* dest, std::int32_t cap, UErrorCode* status) {
-                                  std::int32_t len = 0;
-                                  u_strToUTF8(dest, cap, &len, lower.data(),
-                                              static_cast<std::int32_t>(lower.size()), status);
-                                  return len;
-                                });
+  if (lower_utf8(out, valid)) return out;
   // ICU fails only on resource exhaustion; ASCII lowering is the best left.
-  return ok ? out : ascii_lower(valid);
+  return ascii_lower(valid);
 }
 
 std::string selection_stem_key(std::string_view name_or_path) {
